When the killed-station test of the receivable registry fails, its messages say too little. They omit how the station ended and its stderr, report nothing for the station that should save whole, and do not name the table holding leftover rows. Make those failures diagnosable.

EstacaoMortaNoGravarNaoDeixaMetade depends on another process, so a failure there can only be understood from what that process leaves behind. At present only the exitStatus() check carries a message, and that message holds stdout alone. Both waitForFinished(30000) checks fail with no text about the station. The last check, which compares gravadas() with the K1 line, shows the rows but not why the station wrote none. The leftover check adds three counts, so the total hides which table kept a row.

I want one description of the station, covering how it ended and both output channels, attached to the checks that concern it. Streaming readAllStandardOutput() into each check does not work well, because a read empties the channel and a second failing check would print nothing. I therefore build the text once, right after the wait, and pass the same string to the checks. The exit code means something only after a normal exit, so the text has to separate a station that is still running and one that crashed from one that returned a code. For the leftovers I count each table separately. Counts cannot be negative, so three zeros demand exactly what a zero sum demands.

Suppose a station meant to be killed instead returns 1 after writing its error to stderr. The exitStatus() check fails today with an empty message if stdout is empty. With the new text it prints "exit code 1" followed by the stderr content. Suppose instead that a kill leaves one row in ObserDupli. Today the check reports 1 against 0, while the new one reports the same numbers next to the name ObserDupli.

The wait limits, kill points and expected values stay as they are, so the test passes in the same situations as before. I do not add a check on how the uninterrupted station exits: its ending appears in the message, and the saved row remains the proof that matters. The channels are now read even when everything passes, which is harmless because the test reads them nowhere else.

@@ -59,6 +59,17 @@
                       "LEFT JOIN duplica2 k ON k.DUPLICATA = d.DUPLICATA LEFT JOIN ObserDupli o ON o.DUPLICATA = d.DUPLICATA "
                       "ORDER BY d.DUPLICATA",
                       6);
+    }
+    // How a station ended and what it wrote, for failure messages. Reading the channels empties
+    // them, so call this once per station and give the same text to its checks.
+    static std::string relato(QProcess& p)
+    {
+        const QString fim = p.state() != QProcess::NotRunning       ? QStringLiteral("still running")
+                            : p.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                                    : QStringLiteral("exit code %1").arg(p.exitCode());
+        return QStringLiteral("%1\nstdout: %2\nstderr: %3")
+            .arg(fim, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()))
+            .toStdString();
     }
     // Read when the dialog callback runs, not when abre() installs it, so a test may set or change
     // it after opening.
@@ -392,17 +403,22 @@
     for (const char* ponto : {"cadastro-duplicata", "cadastro-observacao", "cadastro-fim"}) {
         SCOPED_TRACE(ponto);
         OutraEstacao outra({"cadastra-duplicata", "EMPRESA", "K1", QStringLiteral("mata:") + QLatin1String(ponto)}, "");
-        EXPECT_TRUE(outra.processo().waitForFinished(30000));
+        const bool terminou = outra.processo().waitForFinished(30000);
+        const std::string saida = relato(outra.processo());
+        EXPECT_TRUE(terminou) << saida;
         // A crash exit shows that the process was really killed. Without this check, a station
         // that ended early for another reason would also leave the tables empty and seem to pass.
-        EXPECT_EQ(outra.processo().exitStatus(), QProcess::CrashExit) << outra.processo().readAllStandardOutput().constData();
-        EXPECT_EQ(conta("Duplicat") + conta("ObserDupli") + conta("duplica2"), 0);
+        EXPECT_EQ(outra.processo().exitStatus(), QProcess::CrashExit) << saida;
+        for (const char* tabela : {"Duplicat", "ObserDupli", "duplica2"})
+            EXPECT_EQ(conta(tabela), 0) << tabela;
     }
     // The same command with no kill point must save K1 whole, which shows that the zeros above
     // come from the kill and not from a station unable to save.
     OutraEstacao inteira({"cadastra-duplicata", "EMPRESA", "K1", "nenhum"}, "");
-    EXPECT_TRUE(inteira.processo().waitForFinished(30000));
-    EXPECT_EQ(gravadas(), QStringList({"K1 80 80   2026-03-10 da outra estacao"}));
+    const bool terminou = inteira.processo().waitForFinished(30000);
+    const std::string saida = relato(inteira.processo());
+    EXPECT_TRUE(terminou) << saida;
+    EXPECT_EQ(gravadas(), QStringList({"K1 80 80   2026-03-10 da outra estacao"})) << saida;
 }
 
 // Supplies the engine parameter to the TEST_P cases above. The dialog refusals, a plain TEST, need
